The orbit camera's zoom and tilt tests only ever run on the controller's default speeds and limits. A camera that ignored `zoomSpeed`, `minDistance`, `maxDistance`, `camRotationSpeed`, `minCameraAngle` or `maxCameraAngle` and used the default numbers instead would still pass them. Let the zoom and tilt cases optionally run on settings of their own, and cover slower and faster speeds, other limits, and a control whose two limits are equal. A failing case should say which settings it ran on. The existing cases must go on checking the controller's own defaults.

The zoom and tilt tests are parameterised, but their parameters describe only the player's side: `ZoomCase` holds the scroll value and the distances wanted, and `TiltCase` holds the button, the "Mouse Y" value and the angles wanted. Both test bodies take the rig from `MakeRig()`, feed the input and start stepping. Neither body writes a speed or a limit to `orbit`, so the cases run on whatever values the controller starts with.

That leaves a real hole. The controller exposes `zoomSpeed`, `minDistance`, `maxDistance`, `camRotationSpeed`, `minCameraAngle` and `maxCameraAngle` as editor fields, so that each scene can tune them. The assertions compare `startingDistance` with the literals 3 and 20, and `camXAngle` with 0 and 90. A controller that had those same numbers written into its arithmetic would satisfy the assertions just as well as one that reads its fields.

One input shows the difference. Take a scroll of 1.0 and suppose the controller moves by a fixed 20 per second instead of by `zoomSpeed`. Under the present lines nothing disagrees, because 20 is also the default. If the same case runs with a speed of 6 and limits of 5 and 12, the camera should stand at 7.0 after 30 frames, since it moves 0.1 per frame from 10. The faulty controller would already have stopped at 5, so the checkpoint catches it.

Tilt behaves the same way. At 30 degrees per second the angle rises half a degree per frame, so from 15 it should read 25 at frame 20 and reach a limit of 35 at frame 40. A controller stuck at 70 degrees per second would be held at 35 by frame 20 already. With the default limits of 0 and 90 in use everywhere, the present cases have no way to notice that either.

I want the settings to be part of a case, because the test bodies already do the valuable work: they check the limits and the placement in each frame, and the wanted value at each checkpoint. Writing separate tests for tuned cameras would mean copying those loops. An extra member on the case reuses them, and the tuned cases then get the per-frame placement check for free.

The member has to be optional, and this is the point where it would be easy to weaken the tests. If `ZoomCase` simply carried a speed and two limits with default values, and the body always assigned them to `orbit`, the existing cases would stop testing the controller's defaults. Someone could change `zoomSpeed` in the controller and no zoom case would fail. With `std::optional`, a case without settings leaves the controller's fields alone.

For the same reason, the body must not read the limits back from `orbit` to use as the bounds. That would accept any default at all. I keep the literals 20, 3 and 20 for zoom, and 70, 0 and 90 for tilt, as the fallback passed to `value_or`. The body then asserts that the three fields hold the wanted values before the first frame. A changed default therefore fails at once and by name, instead of appearing later as a distance that is slightly off.

Zoom and tilt need the same three numbers, a speed and two limits, so one small `ControlSettings` struct serves both. The members are called `smallest` and `largest` because they bound a distance in one test and an angle in the other. Each body maps them to its own fields, which keeps the mapping beside the code that depends on it. The new member on each case has a default initialiser, so the existing initialisers, which give only the earlier members, stay valid as they are.

The printed form of a case matters as well. Today `PrintTo` writes only the input, so two cases with scroll 1.0 and different settings would look alike in a failure. A shared helper appends either the words "default settings" or the speed and the two limits. Cases on the controller's defaults then also say so explicitly, which costs little and avoids doubt.

For zoom I choose two sets of values that differ from the defaults in opposite directions. The slow one, 6 per second between 5 and 12, stops inside the default range in both directions. The fast one, 60 per second between 1 and 30, moves one unit per frame and passes both default limits: zooming in it is at 2 after 8 frames and at 1 from frame 9 on, and zooming out it is at 25 after 15 frames and at 30 from frame 20 on. A leftover clamp at 3 or 20 would fail there.

For tilt, both sets stay within 0 to 90. Beyond 90 the cosine turns negative, and the check that compares a horizontal length with 10 times that cosine would no longer make sense. So the fast set uses 240 degrees per second between 10 and 80. At 4 degrees per frame it reaches 79 at frame 16 and would step to 83 next, so it also shows that an overshoot ends exactly on the limit. Downwards it goes from 15 to 11 and then to 10.

Equal limits deserve a case of their own, because they are the natural way to lock a control. With both zoom limits at 10, the distance must remain 10 whichever way the wheel turns, and with both tilt limits at 15 the angle must remain 15 while "Fire3" is held. I also keep one case with tuned settings and no scroll, and one with "Fire3" up, so that a fast speed alone moves nothing.

Rounding needs some care at the frames where a limit is reached. Adding 0.1 or 0.5 frame after frame in `float` may land just short of the limit or just past it. The checkpoints use the existing tolerances, and the accumulated error over at most a few dozen moving frames should stay well below them. The per-frame bounds stay exact comparisons, which is right because the controller should never leave its limits even slightly.

One name stops being true: the tilt test says that it works within 0 and 90, which no longer holds for every case. I rename it so that it speaks of the control's limits. The tuned cases go into instantiations of their own, which leaves the default cases and their frame numbers exactly as they are. The controller itself needs no change, because its documented behaviour already is speed times frame time, stopped at the configured limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -99,13 +100,32 @@
 // The distance wanted after a number of frames of 1/60 s.
 using Checkpoints = std::vector<std::pair<int, float>>;
 
+// The speed and the limits of one control, zoom or tilt, as a scene may tune them. A case without
+// them runs on the controller's own defaults, so that those are checked too.
+struct ControlSettings {
+    float speed;     // units or degrees per second
+    float smallest;  // the lower limit
+    float largest;   // the upper limit
+};
+
+void PrintSettings(const std::optional<ControlSettings>& settings, std::ostream* os) {
+    if (!settings) {
+        *os << ", default settings";
+        return;
+    }
+    *os << ", speed " << settings->speed << " within " << settings->smallest << " to "
+        << settings->largest;
+}
+
 struct ZoomCase {
     float scroll;  // "Mouse ScrollWheel", held every frame
     Checkpoints distances;
+    std::optional<ControlSettings> settings = std::nullopt;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) {
     *os << "scroll " << c.scroll;
+    PrintSettings(c.settings, os);
 }
 
 class OrbitCameraZoomTest : public OrbitCameraTest,
@@ -114,13 +134,23 @@
 TEST_P(OrbitCameraZoomTest, MovesAtZoomSpeedByTheAxisSignAndStopsAtTheLimits) {
     const ZoomCase& c = GetParam();
     auto& orbit = MakeRig();
+    // The defaults are written out here, not read back from the controller.
+    const ControlSettings wanted = c.settings.value_or(ControlSettings{20.0f, 3.0f, 20.0f});
+    if (c.settings) {
+        orbit.zoomSpeed = wanted.speed;
+        orbit.minDistance = wanted.smallest;
+        orbit.maxDistance = wanted.largest;
+    }
+    ASSERT_EQ(orbit.zoomSpeed, wanted.speed);
+    ASSERT_EQ(orbit.minDistance, wanted.smallest);
+    ASSERT_EQ(orbit.maxDistance, wanted.largest);
     engine->GetInput().SetAxisValue("Mouse ScrollWheel", c.scroll);
     int frame = 0;
     for (const auto& [until, distance] : c.distances) {
         for (; frame < until; ++frame) {
             engine->Step();
-            ASSERT_GE(orbit.startingDistance, 3.0f) << "frame " << frame + 1;
-            ASSERT_LE(orbit.startingDistance, 20.0f) << "frame " << frame + 1;
+            ASSERT_GE(orbit.startingDistance, wanted.smallest) << "frame " << frame + 1;
+            ASSERT_LE(orbit.startingDistance, wanted.largest) << "frame " << frame + 1;
             // This frame's zoom is already in this frame's placement.
             ASSERT_NEAR(glm::distance(camera->transform.Position(), LookPoint()),
                         orbit.startingDistance, kPositionTolerance)
@@ -141,32 +171,60 @@
                                            ZoomCase{-0.01f, kZoomOut},
                                            ZoomCase{0.0f, {{60, 10.0f}}}));
 
+// A tenth of a unit per frame, stopping inside the default limits; a whole unit per frame, going
+// past them; and both limits at the starting distance, which locks the zoom.
+constexpr ControlSettings kSlowNarrowZoom{6.0f, 5.0f, 12.0f};
+constexpr ControlSettings kFastWideZoom{60.0f, 1.0f, 30.0f};
+constexpr ControlSettings kLockedZoom{20.0f, 10.0f, 10.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollWithOwnSettings, OrbitCameraZoomTest,
+    ::testing::Values(
+        ZoomCase{1.0f, {{30, 7.0f}, {49, 5.1f}, {50, 5.0f}, {90, 5.0f}}, kSlowNarrowZoom},
+        ZoomCase{-1.0f, {{10, 11.0f}, {19, 11.9f}, {20, 12.0f}, {90, 12.0f}}, kSlowNarrowZoom},
+        ZoomCase{1.0f, {{8, 2.0f}, {9, 1.0f}, {60, 1.0f}}, kFastWideZoom},
+        ZoomCase{-1.0f, {{15, 25.0f}, {20, 30.0f}, {60, 30.0f}}, kFastWideZoom},
+        ZoomCase{0.0f, {{60, 10.0f}}, kFastWideZoom},
+        ZoomCase{1.0f, {{60, 10.0f}}, kLockedZoom}, ZoomCase{-1.0f, {{60, 10.0f}}, kLockedZoom}));
+
 // ----- Tilt ------------------------------------------------------------------------------------
 
 struct TiltCase {
     bool fire3;    // the tilt button held
     float mouseY;  // "Mouse Y", held every frame
     Checkpoints angles;
+    std::optional<ControlSettings> settings = std::nullopt;
 };
 
 void PrintTo(const TiltCase& c, std::ostream* os) {
     *os << (c.fire3 ? "Fire3 held" : "Fire3 up") << ", Mouse Y " << c.mouseY;
+    PrintSettings(c.settings, os);
 }
 
 class OrbitCameraTiltTest : public OrbitCameraTest,
                             public ::testing::WithParamInterface<TiltCase> {};
 
-TEST_P(OrbitCameraTiltTest, MovesAtCamRotationSpeedOnlyWhileFire3IsHeldWithin0And90) {
+TEST_P(OrbitCameraTiltTest, MovesAtCamRotationSpeedOnlyWhileFire3IsHeldWithinItsLimits) {
     const TiltCase& c = GetParam();
     auto& orbit = MakeRig();
+    // The defaults are written out here, not read back from the controller.
+    const ControlSettings wanted = c.settings.value_or(ControlSettings{70.0f, 0.0f, 90.0f});
+    if (c.settings) {
+        orbit.camRotationSpeed = wanted.speed;
+        orbit.minCameraAngle = wanted.smallest;
+        orbit.maxCameraAngle = wanted.largest;
+    }
+    ASSERT_EQ(orbit.camRotationSpeed, wanted.speed);
+    ASSERT_EQ(orbit.minCameraAngle, wanted.smallest);
+    ASSERT_EQ(orbit.maxCameraAngle, wanted.largest);
     engine->GetInput().SetAxisValue("Mouse Y", c.mouseY);
     engine->GetInput().SetButtonState("Fire3", c.fire3);
     int frame = 0;
     for (const auto& [until, angle] : c.angles) {
         for (; frame < until; ++frame) {
             engine->Step();
-            ASSERT_GE(orbit.camXAngle, 0.0f) << "frame " << frame + 1;
-            ASSERT_LE(orbit.camXAngle, 90.0f) << "frame " << frame + 1;
+            ASSERT_GE(orbit.camXAngle, wanted.smallest) << "frame " << frame + 1;
+            ASSERT_LE(orbit.camXAngle, wanted.largest) << "frame " << frame + 1;
             // This frame's tilt is already in this frame's placement.
             const engine::Vector3 fromTarget = camera->transform.Position();
             const float tilt = Radians(orbit.camXAngle);
@@ -190,6 +248,23 @@
         TiltCase{true, 0.001f, {{30, 50.0f}}}, TiltCase{true, -25.0f, {{6, 8.0f}}},
         TiltCase{true, 0.0f, {{120, 15.0f}}}, TiltCase{false, 1.0f, {{600, 15.0f}}},
         TiltCase{false, -1.0f, {{600, 15.0f}}}));
+
+// Half a degree per frame; four degrees per frame, which steps over both limits; and both limits
+// at the starting angle, which locks the tilt.
+constexpr ControlSettings kSlowTilt{30.0f, 5.0f, 35.0f};
+constexpr ControlSettings kFastTilt{240.0f, 10.0f, 80.0f};
+constexpr ControlSettings kLockedTilt{70.0f, 15.0f, 15.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fire3AndMouseYWithOwnSettings, OrbitCameraTiltTest,
+    ::testing::Values(
+        TiltCase{true, 1.0f, {{20, 25.0f}, {39, 34.5f}, {40, 35.0f}, {120, 35.0f}}, kSlowTilt},
+        TiltCase{true, -1.0f, {{10, 10.0f}, {19, 5.5f}, {20, 5.0f}, {120, 5.0f}}, kSlowTilt},
+        TiltCase{true, 1.0f, {{16, 79.0f}, {17, 80.0f}, {60, 80.0f}}, kFastTilt},
+        TiltCase{true, -1.0f, {{1, 11.0f}, {2, 10.0f}, {60, 10.0f}}, kFastTilt},
+        TiltCase{false, 1.0f, {{60, 15.0f}}, kFastTilt},
+        TiltCase{true, 1.0f, {{60, 15.0f}}, kLockedTilt},
+        TiltCase{true, -1.0f, {{60, 15.0f}}, kLockedTilt}));
 
 // ----- Heading ---------------------------------------------------------------------------------
 
